A device script file can give only one list of results for all events, and it cannot set the connect time or remote station id of a finished task. Tests that run the server as a separate process therefore cannot make one event fail while the others succeed. Let a script use `results_for <entry id> <status word> ...`, `duration <n>` and `remote_id <text>`. Existing scripts must load as before.

`LoadDeviceScript` reads the first word of each line as `key` and compares it with a fixed chain of names that ends at `results`. The chain has no final else, so an unknown key is silently ignored. `ScriptedDevice` already has more settings than the chain covers: `results_for`, which holds results by entry id in place of `results`, plus `duration` and `remote_id`. A test in the same process assigns these directly, and the shared walk test does so to refuse selected events. A server started as its own process is configured only through the script file, so it is limited to one list and the default values.

Since the fields exist, the script only has to reach them, and I name each key after its field. I could instead have extended the `results` line with an optional entry id, but then its first word would be ambiguous between an id and a status, and existing scripts could change meaning. A separate `results_for` key leaves `results` lines alone. Both keys collect the remaining words of the line in the same way, so I put that loop in a small helper, `ReadWords`, and assign its return value. For `results` this is equivalent to the present clear and push_back.

Take a script with `results refuse Complete` followed by `results_for E0000007 Complete`. Today the first line fills `device.results` with two words and the second has no effect, so `results_for` stays empty. With the new branch, `results_for["E0000007"]` holds the single word `Complete` and the shared list is still `refuse`, `Complete`. Similarly, `duration 95` leaves the default 30 in place today and gives 95 afterwards, while `remote_id FAX STATION 9` leaves `SCRIPTED` today and gives `FAX STATION 9` afterwards.

The remote id needs the whole rest of the line, because a station id can contain blanks and a plain `>>` would stop after `FAX`. I skip the leading blanks with `std::ws` and then use `std::getline`. If nothing follows the key, the stream is already at its end, `getline` fails before it touches the string, and the default id stays. A `results_for` line without an id is skipped, because an entry under an empty id would be meaningless. One with an id but no status words stores an empty list, which counts as Complete just as it does for `results`. A repeated id replaces its earlier list, and different ids accumulate. Entry ids are read as one word, so they must not contain blanks. That is probably always true, but it should be checked against the code that creates them.

A test should load a script with a shared list and two `results_for` lines, then check `Scripted().results` and both map entries. It should also pin a repeated id, a `results_for` line with no id, a `remote_id` with blanks, and a bare `remote_id` that keeps `SCRIPTED`. The script description in the header does not mention the new keys, so the comments at the branches give their syntax.

@@ -157,6 +157,13 @@
   }
 }
 
+// The words still unread on a script line; none when the line has ended.
+std::vector<std::string> ReadWords(std::istringstream& words) {
+  std::vector<std::string> list;
+  for (std::string word; words >> word;) list.push_back(word);
+  return list;
+}
+
 // Filled by position, so the order must follow the members of DeviceTable.
 const DeviceTable kTable = {&Present, &Submit, &Status, &Receive, &Print, &PageCount, &UpdateState};
 
@@ -196,11 +203,24 @@
       words >> device.polls;
     } else if (key == "pages") {
       words >> device.pages;
+    } else if (key == "duration") {
+      // duration <n>: the connect time in seconds that every finish reports.
+      words >> device.duration;
+    } else if (key == "remote_id") {
+      // remote_id <text>: the rest of the line, as a station's id may hold blanks. Without a
+      // text the id stays as it was.
+      std::getline(words >> std::ws, device.remote_id);
     } else if (key == "results") {
       // A later results line replaces the earlier one, and one without words leaves the list
       // empty, which Submit takes as Complete.
-      device.results.clear();
-      for (std::string word; words >> word;) device.results.push_back(word);
+      device.results = ReadWords(words);
+    } else if (key == "results_for") {
+      // results_for <entry id> <status word> ...: the results of one event, used in place of
+      // the shared list wherever the two lines stand in the script. A later line for the same
+      // id replaces the earlier one, an id without words means Complete as above, and a line
+      // without an id is skipped.
+      std::string entry_id;
+      if (words >> entry_id) device.results_for[entry_id] = ReadWords(words);
     }
   }
   return true;
